Let the paths that a user gives begin with `~/` for the home folder. Today `locationReplayFile` set to `~/walk.txt` is treated as relative, so it points into a folder named `~` beside the settings file. A settings file path beginning with `~/`, whether from the command line or from `PEREGRA_SETTINGS`, is also taken literally unless a shell has already expanded it. In all three places a leading `~/` should mean the user's home folder, so that one settings file can serve several accounts. Paths that do not begin with `~/` must give the results they give now.

Three paths come from the user, and none of them gives `~` a meaning. In `readMapOptions`, the replay text becomes an `fs::path`, and a relative one is joined to `file.parent_path()`. To the filesystem library `~/walk.txt` is an ordinary relative path whose first component is a folder named `~`. `settingsFile` returns the flag's path or the value of `PEREGRA_SETTINGS` exactly as it receives it.

The replay path is the clearest case, because no shell ever sees the text inside a JSON file. The user therefore has to write the full home path, which ties the file to one account. For the other two paths a shell often does the expansion, but not inside quotes, and a variable may also be set by something other than a shell. Nothing in these lines says that the tilde was taken literally, so the user has to work that out from a path that does not exist.

Take a settings file at `/etc/a/settings.json`, a home folder of `/home/me` and the replay value `~/walk.txt`. At present `is_relative()` is true, so the result is `/etc/a/~/walk.txt`. With the expansion done first, the path is already `/home/me/walk.txt`, the relative branch is skipped, and normalising leaves it alone. Likewise, `PEREGRA_SETTINGS` holding a literal `~/peregra.json` now yields that same text, which is then looked up from the working directory. Afterwards it yields `/home/me/peregra.json`.

I want one helper, `expandHome`, in the anonymous namespace, and I call it in all three places. Expanding only the replay path would be smaller, but the same spelling would then mean different things in the settings file and in the variable that selects it. In `readMapOptions` the order matters: the expansion has to come before the `is_relative()` test, or the settings file's folder would already stand in front of the tilde. For the home folder itself I use `QStandardPaths` with `HomeLocation`, since this file already includes that class. Reading `HOME` directly would leave me to decide what happens when it is unset, whereas Qt has its own fallback for that.

Joining the home folder with the remaining text has one trap. When the right-hand side of `fs::path`'s `/` operator is absolute, the left-hand side is discarded. If I cut off just the two characters `~/`, then `~//walk.txt` would leave `/walk.txt`, and the result would be a file in the root folder. So I look for the first character after the tilde that is not a slash and join from there, which gives `/home/me/walk.txt`. If there is no such character, as in `~/` alone, the result is the home folder. That is not a usable file, but rejecting it is probably best left to the code that opens it.

I keep the rule narrow. Only a text that starts with exactly `~/` is touched, so `~` alone, `~name/walk.txt` and `walk~/a.txt` pass through unchanged. Looking up another user's home folder would need platform calls that this feature does not justify. The one meaning that changes is that of a folder really called `~`, and it can still be reached as `./~/walk.txt`, because that text begins with a dot.

The signatures stay as they are, so callers need no change. The main interface passes its optional path to `settingsFile` as before, and absolute paths such as `/flag.json` and `/from/environment.json` come back untouched. The expansion is done on the text and does not check whether the resulting file exists, so the comment that the choice does not look at the disk remains true.

Tests should set `HOME` to a known folder and pin down `~/walk.txt` and `~//walk.txt` as replay values, plus a `~/` path given through the flag and through the variable. They should also check that `../walk.txt` still counts from the settings file's folder, and that `~name/walk.txt` and `./~/walk.txt` do too. Together these cover both the new meaning and its limits.

@@ -4,6 +4,9 @@
  * limit and parse turns them into settings, using addressProblem for the addresses and
  * readMapOptions for the optional keys. The first problem ends the work. Messages about a key's
  * value say what is wrong with it but do not quote it, as it may be secret.
+ *
+ * The paths a user gives, the settings file's own and the replay log's, may begin with "~/" for
+ * the home folder; expandHome resolves that.
  */
 #include "shell/AppSettings.h"
 
@@ -80,6 +83,21 @@
            "\": " + std::string(problem);
 }
 
+// The path with a leading "~/" replaced by the user's home folder; any other path comes back as
+// it is. "~name/" is not looked up and stays an ordinary name. A folder that is really called "~"
+// can still be reached as "./~/".
+fs::path expandHome(const fs::path& path) {
+    const std::string text = path.string();
+    if (text.compare(0, 2, "~/") != 0) return path;
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    const fs::path home(location.toStdString());
+    // Every slash after the "~" is skipped: joined to a rest that still began with one, the home
+    // folder would be dropped, and "~//walk.txt" would become /walk.txt.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
+}
+
 // The optional map and location keys; an empty text on success, else the failure's message.
 std::string readMapOptions(const nlohmann::json& document, const fs::path& file, AppSettings& settings) {
     if (const auto camera = document.find("mapCamera"); camera != document.end()) {
@@ -141,7 +159,8 @@
     std::string replay;
     if (std::string problem = text("locationReplayFile", replay); !problem.empty()) return problem;
     if (!replay.empty()) {
-        fs::path path(replay);
+        // Expanded before the test below, which would take "~/walk.txt" for a relative path.
+        fs::path path = expandHome(replay);
         // A relative path counts from the settings file's folder, not from the working directory:
         // "../walk.txt" in /etc/a/settings.json becomes /etc/walk.txt. Normalising works on the
         // text alone, so whether the file exists is not checked here.
@@ -325,11 +344,14 @@
 // The flag wins over the environment variable, and that over the default file. A variable set to
 // an empty text counts as unset. The choice does not look at the disk, so a chosen file that is
 // missing is reported by load rather than replaced by the next candidate.
+//
+// A leading "~/" is expanded here for both the flag and the variable, because a shell leaves it
+// alone inside quotes and a variable may be set without any shell.
 fs::path AppSettings::settingsFile(const std::optional<fs::path>& flag) {
-    if (flag) return *flag;
+    if (flag) return expandHome(*flag);
     if (const char* fromEnvironment = std::getenv("PEREGRA_SETTINGS");
         fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return fs::path(fromEnvironment);
+        return expandHome(fs::path(fromEnvironment));
     }
     return defaultFile();
 }
